Several discovery tests can pass when discovery is wrong, or read a result that may not exist. A command can be resolved with the wrong build profile, a workspace member can carry another member's manifest path, and the folder `b?` is found even if its text is read as a glob pattern. The debug form of a component parse error is not checked, and the validation failure row accepts any parse failure. Two places read an error or a target without first making sure it is there. Make these checks fail cleanly on such faults, with no change to the library.

These tests should turn a fault in discovery into a readable failure. Several of them do not, for one of two reasons. Either the check compares less than its comment or its table suggests, or it reads a value before the test knows that the value exists. All of this can be solved in the test code, because the headers already document the behaviour I want to pin down.

The first unguarded read is `parse_raw_component("name = \"x\"\n").error()`. The comment says that the line relies on the document being refused, but nothing enforces that. If the parser ever accepted a document with only a name, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, not a test failure. I keep the result in a variable, assert that it is false, and only then take the error from it. The parse error stays genuine, which the `cannot_parse` row needs.

The second unguarded read is in the walk test. `names(inner->second)` is compared with `EXPECT_EQ`, and the next line indexes `inner->second[0]`. If discovery returned an empty vector, the expectation would record the failure and then the test would read past the end of the vector. Using `ASSERT_EQ` there stops the test while the useful message is still the last thing printed.

The same test then checks the workspace by names alone: `comp`, `other`, `comp`, `root`. A target named `other` that carried the manifest path of `comp` would satisfy that list. The manifest path matters because the component's folder is derived from it. I therefore compare the four manifest paths in order, and the names comparison becomes an assertion because the new loop indexes the targets. I compare them as `fs::path`, as the check for the inner folder already does, so a doubled separator does not matter here.

In the command resolution table, `from_profile` is a boolean, and the loop compares it only with `r->profile.has_value()`. Take the cmd `release` and suppose the resolver returned the text `make release` together with the `dev` profile. Today the text matches, `has_value()` is true, `from_profile` is true, and the row passes. With the profile's name in the table, the loop compares `*r->profile` with `component.build.at("release")`. The two differ in their `build` text, so the row fails.

I considered comparing only `r->profile->build` with the expected command, which would be shorter. `BuildCommand` also holds environment values and a wasm path, though, and it has a defaulted `operator==`, so comparing the whole record costs nothing more. I use `EXPECT_TRUE` with the cmd as the message, since the record has no printer of its own that I know of and a byte dump would not help anyone. The presence check in front of it is an assertion because the next statement dereferences the optional.

The table also leaves part of the prefix rule open. The header says that the profile is the one named by the cmd without every `build_`, while the rows `my_build_x` and `build_dev` each contain that text once. A resolver that removed only the first occurrence would pass them both. The cmd `build_build_dev` separates the two readings: removing every occurrence gives `dev` and the command `make dev`, whereas removing one gives `build_dev`, which is not a profile in this component.

The most misleading check is the one for literal folder texts. The workspace lists `a*` and `b?/`. If member texts were read as patterns, `a*` would find `abc` and the test would fail, as intended. The pattern `b?`, however, matches the folder `b?` itself, and `abc` has three characters, so in the present tree that entry gives `question` under either reading. It cannot detect the fault that the comment describes.

Adding a folder `b1` changes that. As a pattern, `b?` matches both `b1` and `b?`, and `lookup_file` is documented to return the first match that is a regular file. The digit `1` is 0x31 and the question mark is 0x3F, so in byte order `b1` comes first and a pattern reading would probably return `question-as-glob`. A name such as `bc` would be a poor choice, because `c` sorts after `?` and the right folder would still come first. Read literally, the text still names `b?`, and the result is `question`.

For `app[1]` the check already fails under a pattern reading, but only because nothing in the start folder would be found. I add the folder `app1`, which the comment mentions, so that the wrong match really exists, and I check the folder where the walk ends and the manifest path as well. For the workspace I also compare the printed line, so a component that was announced but not returned would be noticed.

Two checks in the error tests are weak in a similar way. The `cannot_parse` row has an empty debug text, so its debug form is not compared at all. I do not want to spell out the nested reader error, but the header promises that each form starts with the variant name followed by its fields, and the loop can check that much for every row. The message attached to the cause check says that only `IoError` has a cause. That is wrong, because the header also gives causes to glob pattern and spawn errors, so I reword it to speak of the table's rows.

The validation row expects only the general sentence that the file can not be parsed, so a plain TOML fault would satisfy it. Validation messages start with "Field `", and they carry no position, so that text should follow directly after the general sentence. I extend the expected prefix by exactly that much. I leave out the dotted field name because its exact spelling belongs to the validation code and not to discovery. The row's input stays as it is, and so does the expectation that nothing is printed.

@@ -46,9 +46,12 @@
     std::string text;
     std::string debug;
   };
-  // The cannot_parse row needs a genuine parse error, so this relies on parse_raw_component
-  // refusing a document that has a name and nothing else.
-  auto read_error = kelv::config::parse_raw_component("name = \"x\"\n").error();
+  // The cannot_parse row needs a genuine parse error, which parse_raw_component gives for a
+  // document that has a name and nothing else. Must stop the test if that document is ever
+  // accepted, since the table below reads the error.
+  auto refused = kelv::config::parse_raw_component("name = \"x\"\n");
+  ASSERT_FALSE(refused);
+  const auto& read_error = refused.error();
   // The first row's path ends in the invalid byte FF, which must come out as U+FFFD (bytes EF BF
   // BD) in both the message and the debug form. That differs from quote_path, which keeps the byte
   // visible as \xFF.
@@ -69,11 +72,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.code(), c.code) << c.text;
     EXPECT_EQ(c.error.display(), c.text);
-    // An empty debug text means the form is not compared; the cannot_parse row uses this.
+    // Every form opens with the variant's name. An empty debug text means that the rest of the
+    // form is not compared; the cannot_parse row uses this.
+    EXPECT_TRUE(c.error.debug_form().starts_with(std::string(debug_name(c.code)) + "(")) << c.error.debug_form();
     if (!c.debug.empty()) {
       EXPECT_EQ(c.error.debug_form(), c.debug);
     }
-    EXPECT_TRUE(c.error.cause_chain().empty()) << "only IoError has a cause";
+    EXPECT_TRUE(c.error.cause_chain().empty()) << "the rows of this table have no cause";
   }
   // IoError shows the I/O error exactly, and its cause is that error's own cause.
   auto missing = kelv::config::read_text_file("/nonexistent/component.toml");
@@ -115,17 +120,19 @@
   struct Case {
     std::optional<std::string> cmd;
     std::optional<std::string> command;
-    bool from_profile;
+    // The name of the profile the command must come from; none for a commands entry.
+    std::optional<std::string> profile;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "make dev", true},
-      {"build_release", "named release", false},  // the commands entry wins
-      {"release", "make release", true},
-      {"test", "cargo test", false},
-      {"my_build_x", "make my_x", true},
-      {"build_dev", "make dev", true},
-      {"Release", std::nullopt, false},  // byte for byte
-      {"nothing", std::nullopt, false},
+      {std::nullopt, "make dev", "dev"},
+      {"build_release", "named release", std::nullopt},  // the commands entry wins
+      {"release", "make release", "release"},
+      {"test", "cargo test", std::nullopt},
+      {"my_build_x", "make my_x", "my_x"},
+      {"build_dev", "make dev", "dev"},
+      {"build_build_dev", "make dev", "dev"},  // every "build_" is dropped, not just the first
+      {"Release", std::nullopt, std::nullopt},  // byte for byte
+      {"nothing", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     WatchOptions options{.cmd = c.cmd, .build = true};
@@ -135,7 +142,11 @@
     ASSERT_EQ(r.has_value(), c.command.has_value()) << c.cmd.value_or("<none>");
     if (!r) continue;
     EXPECT_EQ(r->text, *c.command);
-    EXPECT_EQ(r->profile.has_value(), c.from_profile);
+    ASSERT_EQ(r->profile.has_value(), c.profile.has_value()) << c.cmd.value_or("<none>");
+    if (c.profile) {
+      // The whole profile is compared: the right text beside another profile's settings is wrong.
+      EXPECT_TRUE(*r->profile == component.build.at(*c.profile)) << c.cmd.value_or("<none>");
+    }
   }
   // The other profiles and the commands are still there, yet default options now resolve to
   // nothing: there is no fallback from "dev" to another profile.
@@ -206,7 +217,8 @@
   // src holds neither manifest, so the walk goes up one folder and ends at comp; the workspace
   // above is not reached.
   EXPECT_EQ(inner->first, p("ws/comp"));
-  EXPECT_EQ(names(inner->second), std::vector<std::string>{"comp"});
+  // Must stop the test on failure, since the lines below read the first target.
+  ASSERT_EQ(names(inner->second), std::vector<std::string>{"comp"});
   EXPECT_EQ(inner->second[0].manifest_path, p("ws/comp/component.toml"));
   EXPECT_EQ(inner->second[0].command, "make");
 
@@ -214,7 +226,13 @@
   auto ws = find(p("ws"));
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->first, p("ws"));
-  EXPECT_EQ(names(ws->second), (std::vector<std::string>{"comp", "other", "comp", "root"}));
+  ASSERT_EQ(names(ws->second), (std::vector<std::string>{"comp", "other", "comp", "root"}));
+  // Each name must go with its own manifest file, the second "comp" included.
+  const std::vector<fs::path> manifests = {p("ws/comp/component.toml"), p("ws/other/component.toml"),
+                                           p("ws/comp/component.toml"), p("ws/component.toml")};
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    EXPECT_EQ(ws->second[i].manifest_path, manifests[i]) << "target " << i;
+  }
   EXPECT_EQ(out.str(), "Found component: \"comp\"\nFound component: \"other\"\nFound component: \"comp\"\n"
                        "Found component: \"root\"\n");
 }
@@ -244,18 +262,26 @@
 
 // Read as glob patterns, "app[1]" would match "app1" rather than itself and "a*" would match
 // "abc". Taken literally, "a*" names no folder and "b?/" names the folder "b?", trailing slash
-// included.
+// included. The folders "app1", "abc" and "b1" are there for a pattern to find. The pattern "b?"
+// would match the folder "b?" as well, so its decoy has a name that sorts before it: a lookup
+// takes the first match.
 TEST_F(WatchDiscoveryTree, FolderTextsAreLiteral) {
   write_file(p("app[1]/component.toml"), component_toml("bracket"));
+  write_file(p("app1/component.toml"), component_toml("bracket-as-glob"));
   write_file(p("ws/kelv.toml"), "components = [\"a*\", \"b?/\"]\n");
   write_file(p("ws/abc/component.toml"), component_toml("glob-would-find-me"));
   write_file(p("ws/b?/component.toml"), component_toml("question"));
+  write_file(p("ws/b1/component.toml"), component_toml("question-as-glob"));
   auto bracket = find(p("app[1]"));
   ASSERT_TRUE(bracket);
-  EXPECT_EQ(names(bracket->second), std::vector<std::string>{"bracket"});
+  EXPECT_EQ(bracket->first, p("app[1]"));
+  ASSERT_EQ(names(bracket->second), std::vector<std::string>{"bracket"});
+  EXPECT_EQ(bracket->second[0].manifest_path, p("app[1]/component.toml"));
   auto ws = find(p("ws"));
   ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->first, p("ws"));
   EXPECT_EQ(names(ws->second), std::vector<std::string>{"question"});
+  EXPECT_EQ(out.str(), "Found component: \"question\"\n");
 }
 
 TEST_F(WatchDiscoveryTree, Failures) {
@@ -287,8 +313,9 @@
       {"component not TOML", "", "name = ", std::nullopt, WatchErrorCode::WatchCanNotParseComponentSpecification,
        "The component {dir}/component.toml can not be parsed, ", ""},
       {"component fails validation", "", component_toml("api", "make", "[metadata]\nauthor = \"" + std::string(1100, 'a') + "\"\n"), std::nullopt,
-       WatchErrorCode::WatchCanNotParseComponentSpecification, "The component {dir}/component.toml can not be parsed, ",
-       ""},
+       WatchErrorCode::WatchCanNotParseComponentSpecification,
+       // "Field `" opens a validation message, so a fault of the TOML itself does not pass here.
+       "The component {dir}/component.toml can not be parsed, Field `", ""},
       {"component not UTF-8", "", "name = \"\xFF\"", std::nullopt, WatchErrorCode::IoError, "", ""},
   };
   for (const auto& c : cases) {
